In the match detail dialog, a double click on the captured face opens the scene picture, but a double click on the blacklist picture beside it does nothing. An operator who doubts a match can only judge the listed person from a small thumbnail. Let a double click open that picture in the desktop viewer, straight from the alarm record, and give both pictures a tooltip saying what a double click opens.

The dialog shows two pictures side by side, but only one of them reacts to the mouse. The constructor calls installEventFilter on m_pSnapPic and not on m_pBlistPic, and eventFilter tests for m_pSnapPic alone. The blacklist picture therefore stays at its 140 by 170 area, which is little to go on when comparing two faces. Nothing tells the user about the existing double click on the captured face either.

The picture is already in memory: the alarm record carries m_pBlacklistPicBuff and m_nBlacklistPicLen. So I need no device and no login, and I keep this path apart from ShowBigImage, which the header comment describes as fetching from the device. CUtilFunction::ShowPictureData is the right call, because it writes the bytes to a temporary file, hands it to the desktop viewer, and shows and logs the reason itself when that fails. Enlarging the picture inside the dialog would mean a second window or a new layout, which is too much for this need. A further button would also need a place in the row and a control id in the header, while a double click matches what the other picture already does.

The file name matters. ShowPictureData replaces an earlier file of the same name, and a viewer may read its file only after it has started. The scene picture is probably named after m_dwSnapFacePicID alone, so I add a suffix to keep the two apart when both are opened for one alarm. The name is built at the click from m_pAlarmInfo, so after a step to a neighbouring alarm it follows the record on display. I pass the buffer through a const void pointer before casting it to const BYTE, so the call does not depend on the exact byte type of the member.

Take an alarm whose m_dwSnapFacePicID is 57 and which has a blacklist picture. Today a double click on m_pBlistPic never reaches this eventFilter, and even if it did, the condition would fail and the event would go on to CColorTitleDlg. With the change, the viewer gets 57-blacklist.jpg and eventFilter returns true. For the same alarm without picture bytes, ShowPictureData does nothing, so the double click is consumed and no box appears. That seems right for an area with nothing to show. A double click on m_pSnapPic still calls ShowBigImage and returns true, and other event types still go to the base class.

A test should send a double click to the control with IDC_BLIST_PIC and check that the file at PictureDataFilePath for the suffixed name holds exactly the record's bytes, with a viewer available, since the file is removed when none takes it. A second case with an empty picture should leave no such file. The header comment speaks of failures of either action, which no longer fits three actions, so I adjust it too.

@@ -3,8 +3,9 @@
  * m_pAlarmInfo, which must be set before the dialog opens. Stepping keeps that pointer:
  * ShowAdjacent sends it to the owner window, and an answer of 1 means the object now holds the
  * neighbouring alarm and is shown again. ShowBigImage fetches the scene picture from the device on
- * request, logging in first if needed. Failures of either action end in a message box and leave
- * the dialog open.
+ * request, logging in first if needed. A double click on the blacklist picture opens it from the
+ * alarm record, without the device. Failures of these actions end in a message box and leave the
+ * dialog open.
  */
 #include "SnapMatchDetailDlg.h"
 #include "AlarmInfo.h"
@@ -74,6 +75,10 @@
     m_pBlistPic = new CImageArea(this);
     SetCtrlId(m_pBlistPic, IDC_BLIST_PIC);
     m_pBlistPic->setGeometry(170, cap + 34, 140, 170);
+    m_pBlistPic->installEventFilter(this);
+    // Nothing in the look of the pictures tells that they take a double click, so the tips do.
+    m_pSnapPic->setToolTip(QStringLiteral("双击查看抓拍原图"));
+    m_pBlistPic->setToolTip(QStringLiteral("双击查看黑名单原图"));
 
     // In a row, x and w cover label and edit together and y counts from below the caption. The
     // name row (30, 200) puts its label at 28 and its edit at 100 with a width of 130. The city
@@ -177,9 +182,22 @@
 
 bool CSnapMatchDetailDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_pSnapPic && e->type() == QEvent::MouseButtonDblClick) {
-        ShowBigImage();
-        return true;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        if (watched == m_pSnapPic) {
+            ShowBigImage();
+            return true;
+        }
+        if (watched == m_pBlistPic) {
+            if (const CSnapMatchAlarmInfo* a = m_pAlarmInfo) {
+                // The suffix keeps this file apart from the scene picture of the same alarm, which
+                // a viewer may still have open. Without picture bytes the call does nothing, and it
+                // reports itself when no viewer takes the file.
+                const void* pic = a->m_pBlacklistPicBuff;
+                CUtilFunction::ShowPictureData(DWORD(a->m_nBlacklistPicLen), static_cast<const BYTE*>(pic),
+                                               QStringLiteral("%1-blacklist.jpg").arg(a->m_dwSnapFacePicID), this);
+            }
+            return true;
+        }
     }
     return CColorTitleDlg::eventFilter(watched, e);
 }
